The fact card above a message states the same things several times. What a parcel, flight or receipt looks like on the badge is spread over two parallel switches, one for the colour and one for the icon, so a new kind has to be added in both. The headline and detail labels repeat the same setup calls, and so do the copy and open buttons. Please remove this repetition, so that a kind's look and the shared setup of labels and buttons are each stated once. The card must look and behave exactly as it does now, including after a palette switch.

The badge takes its appearance from two functions, kindColor and kindIcon. Both switch over MailFactKind with the same three cases, both let receipt break out of the switch, and both end in a return that also serves a value outside the enum. The comment on kindIcon even refers back to kindColor for that last point. They are really two columns of one table, written out as two separate functions.

The cost shows when a kind is added. Since neither switch has a default label, a compiler can warn about a missing case, but it does so once per function, and someone who treats such warnings lightly can fix one and forget the other. The new kind would then get its own colour next to the receipt icon, or the reverse. With the colour and the icon in one return statement, that half-finished state is much harder to write.

The badge's paintEvent adds to this. It calls kindColor for the fill, makes that copy translucent with setAlphaF(0.16), and later calls kindIcon and then kindColor a second time for the icon. A comment is needed to explain why the second call gives the full colour. If both values are fetched at the start of the paint, the fill is simply a modified copy and the icon uses the untouched value.

I therefore want a small struct, KindLook, holding a QColor and a PaintedIcon::PaintFunction, and one function, kindLook, that returns it by value. I keep the switch rather than using a static array indexed by the enum. An array would need a bounds check to preserve the fallback for values outside the enum, it would lose the compiler warning, and, worst of all, it would tempt someone to store the colours once. MailColors reads the current palette at every call, and the badge relies on that to follow a palette switch.

For the same reason, KindLook must not become a member of the badge. The constructor keeps storing only the kind, and paintEvent asks for the look each time it runs. The palette is then read once per paint for the badge instead of twice, which gives the same pixels, because a palette switch is not going to happen between two statements of one paint. The next paint after a switch picks up the new colour, as it does today.

A parcel makes a good example. Today its paint calls kindColor, which gives MailColors::peach(), then kindIcon, which gives ReaderIcons::truck, then kindColor again for peach. Afterwards a single kindLook call gives peach and truck together, the fill is a copy of peach at alpha 0.16, and the truck is drawn at size 19 in the unmodified peach. For a receipt, or for a value outside the enum, both versions arrive at mint and ReaderIcons::receipt through the final return.

The second repetition is in the constructor. The title and the detail are each created as an ElidedLabel and then given an object name, a font, a colour through cssColor, and Qt::TextSelectableByMouse. Only the text, the name, the font and the colour differ. A helper, factLabel, can take those four and make the same calls in the same order. For the headline that is still sheetFont(16, 600) with MailColors::text(), and for the detail sheetFont(13) with MailColors::textMuted(). The detail is still made only when m_fact.detail is not empty, so m_detail stays null otherwise.

The two buttons share less. Both get an object name and the pointing-hand cursor, while the tooltip, the icon and the style sheet belong to one button or the other. So factButton takes just a text and a name and sets the cursor. I considered passing the style sheet as well, but the open button's sheet is a multi-line literal with its own arguments, and burying it inside a call would make the constructor harder to read without removing any real duplication. Building both sheets from one shared template is also tempting, but their borders, minimum heights, paddings and weights differ, so the template would mostly consist of parameters.

For the copy button, the cursor is now set before the tooltip and icon instead of after them. These properties are independent of each other, so the order has no effect on the result. The style sheet is still set after the icon, exactly as before. The open button makes its calls in the same order as today. codeText and openText continue to supply the button texts, and buttonStyle stays the static member that the header declares.

All the new pieces belong in the anonymous namespace. They need no access to MailFactBar, so the header stays as it is, and the thread screen, which constructs the bar with a fact, the phone flag and a parent, is unaffected. Neither helper takes a parent, because the labels and buttons are created without one today and adding them to a layout is what gives them their parent. No new include is needed either, since ElidedLabel, QPushButton, QColor and QFont are already used here or come with the headers in use.

Two comments have to change along with the code. The one on kindIcon about returning a drawing function moves to the struct, because it explains the type of that field. The one in paintEvent about asking kindColor again would become false, so it should say that only the copy is translucent and that the icon is drawn in the full colour. The explanation of the receipt case and the absent default label stays with the single remaining switch.

As this is a refactor, the tests should hold without being altered. What matters most is that the object names mail-fact-title, mail-fact-detail, mail-fact-copy and mail-fact-open survive exactly, since tests and tools may look widgets up by them. A useful check would render a badge of every kind, switch the palette and render again, which would catch a look that has been cached by mistake. Another would build a fact with an empty detail and confirm that detailLabel() is still null.

@@ -23,34 +23,28 @@
 
 namespace {
 
+// How the badge shows one kind of fact. The icon is a drawing function rather than a finished icon,
+// so the badge picks its size and colour while painting.
+struct KindLook
+{
+    QColor color;
+    PaintedIcon::PaintFunction paintIcon;
+};
+
 // A receipt leaves the switch and shares the final return with any value outside the enum. With no
-// default label, a compiler can warn when a new kind is left out.
-QColor kindColor(MailFactKind kind)
+// default label, a compiler can warn when a new kind is left out. The colour is the palette's at
+// the time of the call, so the result is not to be kept between paints.
+KindLook kindLook(MailFactKind kind)
 {
     switch (kind) {
     case MailFactKind::package:
-        return MailColors::peach();
+        return {MailColors::peach(), &ReaderIcons::truck};
     case MailFactKind::flight:
-        return MailColors::blue();
+        return {MailColors::blue(), &ReaderIcons::flightTakeoff};
     case MailFactKind::receipt:
         break;
     }
-    return MailColors::mint();
-}
-
-// Yields a drawing function rather than a finished icon, so the badge picks size and colour while
-// painting. The final return serves receipts, as in kindColor.
-PaintedIcon::PaintFunction kindIcon(MailFactKind kind)
-{
-    switch (kind) {
-    case MailFactKind::package:
-        return &ReaderIcons::truck;
-    case MailFactKind::flight:
-        return &ReaderIcons::flightTakeoff;
-    case MailFactKind::receipt:
-        break;
-    }
-    return &ReaderIcons::receipt;
+    return {MailColors::mint(), &ReaderIcons::receipt};
 }
 
 // The URL is taken by value because a coroutine copies such parameters into its frame; a reference
@@ -76,9 +70,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = kindColor(m_kind);
-        // Only this copy of the colour is made translucent; the icon asks kindColor again and gets
-        // the full one.
+        const KindLook look = kindLook(m_kind);
+        // Only this copy of the colour is made translucent; the icon is drawn in the full one.
+        QColor fill = look.color;
         fill.setAlphaF(0.16);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
@@ -86,7 +80,7 @@
         // Centres the 19-pixel icon: (36 - 19) / 2 leaves 8.5 pixels on each side. The shift must
         // follow the background, because it moves the origin for everything drawn later.
         p.translate((36 - 19) / 2.0, (36 - 19) / 2.0);
-        kindIcon(m_kind)(p, 19, kindColor(m_kind));
+        look.paintIcon(p, 19, look.color);
     }
 
 private:
@@ -112,6 +106,26 @@
     }
 };
 
+// A line of the card's text: elided, and selectable with the mouse.
+ElidedLabel* factLabel(const QString& text, const QString& name, const QFont& font, const QColor& color)
+{
+    auto* label = new ElidedLabel(text);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setStyleSheet(cssColor(color));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What the card's buttons have in common; each gets its own style sheet from the caller.
+QPushButton* factButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 }  // namespace
 
 // A code of 14 characters is shown whole; one of 15 becomes the ellipsis and its last 8, so 9
@@ -153,37 +167,26 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    m_title = new ElidedLabel(m_fact.headline);
-    m_title->setObjectName(QStringLiteral("mail-fact-title"));
-    m_title->setFont(sheetFont(16, 600));
-    m_title->setStyleSheet(cssColor(MailColors::text()));
-    m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_title = factLabel(m_fact.headline, QStringLiteral("mail-fact-title"), sheetFont(16, 600), MailColors::text());
     texts->addWidget(m_title);
     if (!m_fact.detail.isEmpty()) {
-        m_detail = new ElidedLabel(m_fact.detail);
-        m_detail->setObjectName(QStringLiteral("mail-fact-detail"));
-        m_detail->setFont(sheetFont(13));
-        m_detail->setStyleSheet(cssColor(MailColors::textMuted()));
-        m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_detail = factLabel(m_fact.detail, QStringLiteral("mail-fact-detail"), sheetFont(13),
+                             MailColors::textMuted());
         texts->addWidget(m_detail);
     }
 
     if (!m_fact.code.isEmpty()) {
-        m_copy = new QPushButton(codeText(m_fact.code));
-        m_copy->setObjectName(QStringLiteral("mail-fact-copy"));
+        m_copy = factButton(codeText(m_fact.code), QStringLiteral("mail-fact-copy"));
         // The label is lowered to fit mid-sentence: "Tracking number" gives "Copy tracking
         // number".
         m_copy->setToolTip(QStringLiteral("Copy ") + m_fact.codeLabel.toLower());
         m_copy->setIcon(ReaderIcons::icon(&ReaderIcons::copy, 15, MailColors::text()));
         m_copy->setIconSize(QSize(15, 15));
-        m_copy->setCursor(Qt::PointingHandCursor);
         m_copy->setStyleSheet(buttonStyle());
         connect(m_copy, &QPushButton::clicked, this, &MailFactBar::copyCode);
     }
     if (m_fact.link) {
-        m_open = new QPushButton(openText(m_fact.linkLabel));
-        m_open->setObjectName(QStringLiteral("mail-fact-open"));
-        m_open->setCursor(Qt::PointingHandCursor);
+        m_open = factButton(openText(m_fact.linkLabel), QStringLiteral("mail-fact-open"));
         m_open->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
                                              " min-height: 36px; padding: 0 14px; font-size: 14px; font-weight: 600; }")
                                   .arg(MailColors::lavender().name(QColor::HexArgb),
